The consultation tests do not check what happens when a user's facts file covers only part of a position and the answers complete it, so that a rule fires. Cancelling is tested only at the first two questions. Editing the facts is tested only when the new table already decides the goal.

Please cover a loaded position with any one of its seven attributes missing, a cancel at each of the seven questions, and an edited table that still lacks one attribute. The user's own file must stay untouched when questions are asked. Existing checks must keep their meaning.

A consultation can draw on two sources: the rows of a user's file and the answers to questions. What interests me is the case where both contribute to one conclusion. The test NoRuleFiringGivesTheDefaultValueInTheAskingPass starts from a file and then asks, but its comment says that no rule fires there either, and that the goal gets an empty value with CNF 100. So that path ends in the default value and says nothing about a rule whose premises come partly from the file and partly from the user.

That gap matters because the hand-over is where a regression would be easy to miss. The engine could ask again for something the file already states, write the result into the user's file, or attribute a loaded premise to the user. A consultation that starts from a complete file, or from no file at all, cannot show any of these mistakes.

The lost position is the natural basis. kLostPositionFile holds its seven rows, and the comment on the first test explains the result: the CNF of 90 lies halfway between the 80 of KRKInLine and the 100 of the other facts. If I take one row out of the file and answer that attribute with the same value and the same CNF, the conclusion has to stay Lost CNF 90, whichever attribute I remove. The expected result is therefore the same in all seven rounds, and only the source of one premise changes.

To build those rounds I need the position taken apart. kLostFacts holds the value, the CNF text and the condition wording for each attribute, in the order of kAttributeNames. I keep kLostPositionFile as a literal, because the first test compares bytes against it, and a literal is easier to trust there than text assembled by a helper.

A fact appears in two written forms, so I use two small functions. LoadedRow gives the line as a user's file holds it, for example KRKInLine$TRUE$80$EndGame. AnsweredRow gives the form of an answered question, with a blank after the value and six decimals, for example KRKInLine$TRUE $80.000000$EndGame. Keeping the two apart lets the expected Facts.cnf show which row came from where.

Take RookOnKnight as the missing attribute. The file then has the first six rows, the only question must be RookOnKnight, and Facts.cnf must hold the six rows unchanged, then RookOnKnight$TRUE $100.000000$EndGame, then Game$Lost$90.000000$EndGame. The existing file test loads KRKInLine$Yes$100$EndGame instead and ends in the value " CNF 100", so it never reaches a rule. With KRKInLine as the missing attribute, the CNF of 80 arrives through the answer and not through the file, and the goal must still come to 90.

For the explanation I look for each premise line separately instead of comparing the whole file. Each line has to name its own source: from the User for the attribute that was asked, and from the Fact File for the other six. The layout around those lines is not the subject of this test. Searching for single lines also keeps a failure readable, since the missing line is printed with it.

Setting up a consultation from a file takes three calls: write the file, pass its path to SetFactsPath, and merge it with MergeFactsFromFile. Three tests already repeat this sequence, and the new ones need it twice more. I put it into LoadUserFile in the fixture, together with the comment that explains why naming the file and loading its rows are two separate steps. The three existing tests call it with the same bytes and get the same path back, so their checks keep their meaning.

The rounds inside a loop need a clean start, because the facts and flags are globals. Clearing g_facts would not be enough here: g_bAcquirePass or g_bStopRun left over from one round could make a check in the next round pass for the wrong reason. SetUp already does the right thing by calling ResetRuntimeState and then SetWorkDir, so I move that pair into StartOver and let SetUp call it. The order matters, since the header describes the working folder as part of the runtime state, and the reset probably clears it.

One alternative is a parameterised gtest suite with the attribute index as its parameter. It would give every round its own fixture, but it needs a second fixture type and an instantiation for only two tests. A loop with SCOPED_TRACE names the attribute when a check fails, and it fits the file better. Each round uses a local ScriptedAsker, so AskedNames covers that round alone, and the fixture's asker is registered again before the local one goes out of scope.

Cancelling deserves the same treatment. For each attribute I answer everything before it, cancel there, and expect the pass to stop. If the third question, Knight2WKing, is cancelled, the asked names are King2Knight, King2Rook and Knight2WKing, and Facts.cnf holds King2Knight$3 $100.000000$EndGame and King2Rook$3 $100.000000$EndGame. If the first question is cancelled, the file is empty. An unscripted question fails the test in ScriptedAsker, so a pass that went on after the cancel would be caught as well.

The third case is an edit that leaves a gap. I start with Run from a file that has only KRKInLine, so the edit happens after the hand-over. At King2Knight the user replaces the table with the lost position, except that a stored Game row with the value Safe takes the place of RookOnKnight. The first Run must leave nothing but mine.cnf in the folder. This also checks that the facts-only pass writes no file when it hands over, which the engine's header promises for every pass that does not end the consultation.

The second Run must then drop the stored Safe, ask for RookOnKnight only, and conclude Lost. I answer with CNF 50, which against the 100 of the other facts gives 75, so the number also proves that the answer was used. The loaded row with its 80 must not reappear, because the edited table replaced it. The start hook is expected twice, once for each Run.

The new cases pin down four things: which questions are asked, what Facts.cnf holds, that the user's file keeps its bytes, and which source each premise names. I place the cancel test after the repeated consultation and not beside the existing cancel test, because the comment there refers to the edited facts "in the next test", and a test in between would make that wrong. Everything rests on behaviour that the program should already have, so no production code needs to change.

@@ -28,18 +28,54 @@
                                  "RookOnKing$TRUE$100$EndGame\n"
                                  "RookOnKnight$TRUE$100$EndGame\n";
 
+// The same facts taken apart, in the order of kAttributeNames: the value, the CNF, and the
+// condition they meet as the explanation words it.
+const struct {
+    const char* value;
+    const char* cnf;
+    const char* condition;
+} kLostFacts[] = {
+    {"3", "100", "> 2"},  {"3", "100", "> 2"},     {"1", "100", "<= 1"},    {"TRUE", "80", "TRUE"},
+    {"1", "100", "<= 1"}, {"TRUE", "100", "TRUE"}, {"TRUE", "100", "TRUE"},
+};
+
+// One fact of the lost position as a line of the user's file.
+std::string LoadedRow(std::size_t a) {
+    return kAttributeNames[a] + "$" + kLostFacts[a].value + "$" + kLostFacts[a].cnf +
+           "$EndGame\n";
+}
+
+// The same fact as a pass writes it after a question: a blank after the value, six decimals.
+std::string AnsweredRow(std::size_t a) {
+    return kAttributeNames[a] + "$" + kLostFacts[a].value + " $" + kLostFacts[a].cnf +
+           ".000000$EndGame\n";
+}
+
 // Runs a real engine in a fresh folder. The scripted asker takes the place of the question window,
 // and the hooks are recorded by name. Facts, flags and the explanation are globals, so they are
 // reset before and after each test.
 class InferenceEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    void TearDown() override { ResetRuntimeState(); }
+
+    // The state every test begins with; a test with several rounds calls it before each of them.
+    void StartOver() {
         ResetRuntimeState();
         // Facts.cnf and Explanation.dat are written to the working folder, so each test sees only
-        // its own files.
+        // its own files. The folder is named after the reset, which may clear it.
         m_engine.SetWorkDir(m_folder.Path().string());
     }
-    void TearDown() override { ResetRuntimeState(); }
+
+    // Begins a consultation from a user's file with the given content; returns the file's path.
+    std::string LoadUserFile(const std::string& bytes) {
+        const std::string userFile = m_folder.Write("mine.cnf", bytes);
+        // Two separate steps: this names the file the facts-only pass writes to, while the merge
+        // below loads its rows into g_facts.
+        m_engine.SetFactsPath(userFile);
+        MergeFactsFromFile(userFile);
+        return userFile;
+    }
 
     std::string FactsCnf() const { return ReadBytes(m_folder.File("Facts.cnf")); }
     std::string ExplanationDat() const { return ReadBytes(m_folder.File("Explanation.dat")); }
@@ -58,11 +94,7 @@
 // The facts alone satisfy a rule, so Run ends without a question and g_bAcquirePass stays false.
 // The CNF of 90 lies halfway between the 80 of KRKInLine and the 100 of the other facts.
 TEST_F(InferenceEngineTest, RuleFiredFromTheFactsEndsTheConsultationInTheFactsOnlyPass) {
-    const std::string userFile = m_folder.Write("mine.cnf", kLostPositionFile);
-    // Two separate steps: this names the file the facts-only pass writes to, while the merge below
-    // loads its rows into g_facts.
-    m_engine.SetFactsPath(userFile);
-    MergeFactsFromFile(userFile);
+    const std::string userFile = LoadUserFile(kLostPositionFile);
 
     const std::vector<CGoalVariable> result = m_engine.Run();
     ASSERT_EQ(result.size(), 1u);
@@ -133,9 +165,7 @@
         // g_facts is global and outlives the round, so the rows of the case before have to go
         // first.
         g_facts.clear();
-        const std::string userFile = m_folder.Write("mine.cnf", c.file);
-        m_engine.SetFactsPath(userFile);
-        MergeFactsFromFile(userFile);
+        const std::string userFile = LoadUserFile(c.file);
         const std::vector<CGoalVariable> result = m_engine.Run();
         ASSERT_EQ(result.size(), 1u) << c.name;
         EXPECT_EQ(result[0].GetValues(), Values{"Safe CNF 87"}) << c.name;
@@ -153,9 +183,7 @@
 // there either, and the goal gets an empty value with CNF 100, which is why the result begins with
 // a blank.
 TEST_F(InferenceEngineTest, NoRuleFiringGivesTheDefaultValueInTheAskingPass) {
-    const std::string userFile = m_folder.Write("mine.cnf", "KRKInLine$Yes$100$EndGame\n");
-    m_engine.SetFactsPath(userFile);
-    MergeFactsFromFile(userFile);
+    const std::string userFile = LoadUserFile("KRKInLine$Yes$100$EndGame\n");
     // An answer without a CNF counts as 100. KRKInLine has no answer here: its value comes from
     // the file, so it must not be asked.
     m_asker.Answer("King2Knight", "1")
@@ -190,6 +218,46 @@
     // The hook is reported once for the whole Run, although the consultation continued into the
     // asking pass.
     EXPECT_EQ(m_hooks, Values{"OnConsultationStart"});
+}
+
+// The file gives six facts of the lost position and the user the seventh. Whichever one is
+// missing, it is the only question, and the rule fires as if all seven had been in the file.
+TEST_F(InferenceEngineTest, AnAnswerCompletesTheLoadedFactsAndTheRuleFires) {
+    for (std::size_t missing = 0; missing < kAttributeNames.size(); ++missing) {
+        SCOPED_TRACE(kAttributeNames[missing]);
+        StartOver();
+        std::string file;
+        for (std::size_t a = 0; a < kAttributeNames.size(); ++a) {
+            if (a != missing) {
+                file += LoadedRow(a);
+            }
+        }
+        const std::string userFile = LoadUserFile(file);
+        // An asker of its own for each round, so that AskedNames covers this round alone.
+        ScriptedAsker asker;
+        asker.Answer(kAttributeNames[missing], kLostFacts[missing].value, kLostFacts[missing].cnf);
+        m_questions.Replace(&asker);
+        const std::vector<CGoalVariable> result = m_engine.Run();
+        m_questions.Replace(&m_asker);
+
+        EXPECT_EQ(asker.AskedNames(), Values{kAttributeNames[missing]});
+        ASSERT_EQ(result.size(), 1u);
+        // The 80 of KRKInLine counts the same from the file and from the user.
+        EXPECT_EQ(result[0].GetValues(), Values{"Lost CNF 90"});
+        EXPECT_TRUE(g_bAcquirePass);
+        // The conclusion goes to Facts.cnf, although most of its premises came from the user's
+        // file.
+        EXPECT_EQ(ReadBytes(userFile), file);
+        EXPECT_EQ(FactsCnf(), file + AnsweredRow(missing) + "Game$Lost$90.000000$EndGame\n");
+        // Every premise names its own source.
+        const std::string explanation = ExplanationDat();
+        for (std::size_t a = 0; a < kAttributeNames.size(); ++a) {
+            const std::string line =
+                kAttributeNames[a] + " is " + kLostFacts[a].condition + " CNF " +
+                kLostFacts[a].cnf + (a == missing ? " from the User\n" : " from the Fact File\n");
+            EXPECT_NE(explanation.find(line), std::string::npos) << line;
+        }
+    }
 }
 
 // Cancelling ends the pass in an orderly way: the answers given so far are saved, and the result
@@ -268,6 +336,43 @@
                                 "Game is Lost CNF 85\n"
                                 "\nOverall CNF is 85\n"
                                 "\n");
+}
+
+// The facts are edited after Run has handed over from a user's file, and the edited table still
+// lacks RookOnKnight. The next Run drops the stored goal and asks for that one attribute.
+TEST_F(InferenceEngineTest, EditedFactsWithAGapAreCompletedByTheNextRun) {
+    const std::string file = "KRKInLine$TRUE$80$EndGame\n";
+    const std::string userFile = LoadUserFile(file);
+    m_asker.Answer("RookOnKnight", "TRUE", "50").EditFacts("King2Knight", [](FactTable& facts) {
+        facts = PositionFacts({"3", "3", "1", "TRUE", "1", "TRUE", "TRUE"});
+        // The last row is RookOnKnight; a goal row takes its place.
+        facts.back() = FactRow{"Game", "Safe", "100", "EndGame", " from the User"};
+    });
+
+    const std::vector<CGoalVariable> first = m_engine.Run();
+    EXPECT_TRUE(first[0].GetValues().empty());
+    EXPECT_TRUE(g_bFactsEdited);
+    EXPECT_EQ(m_asker.AskedNames(), Values{"King2Knight"});
+    // Neither the pass that handed over nor the one broken off has written anything.
+    EXPECT_EQ(m_folder.Listing(), "mine.cnf\n");
+    EXPECT_EQ(ReadBytes(userFile), file);
+
+    const std::vector<CGoalVariable> second = m_engine.Run();
+    EXPECT_FALSE(g_bFactsEdited);
+    EXPECT_EQ(m_asker.AskedNames(), (Values{"King2Knight", "RookOnKnight"}));
+    // The 50 of the answer against the 100 of the edited facts. The 80 from the file is gone with
+    // the row that the edited table replaced.
+    EXPECT_EQ(second[0].GetValues(), Values{"Lost CNF 75"});
+    EXPECT_EQ(FactsCnf(), "King2Knight$3$100$EndGame\n"
+                          "King2Rook$3$100$EndGame\n"
+                          "Knight2WKing$1$100$EndGame\n"
+                          "KRKInLine$TRUE$100$EndGame\n"
+                          "Rook2WKing$1$100$EndGame\n"
+                          "RookOnKing$TRUE$100$EndGame\n"
+                          "RookOnKnight$TRUE $50.000000$EndGame\n"
+                          "Game$Lost$75.000000$EndGame\n");
+    EXPECT_EQ(ReadBytes(userFile), file);
+    EXPECT_EQ(m_hooks, (Values{"OnConsultationStart", "OnConsultationStart"}));
 }
 
 // Runs the same consultation twice with one engine. If the overall CNF of 75 were carried over,
@@ -313,6 +418,35 @@
     }
 }
 
+// Whichever question is cancelled, it is the last one asked, and Facts.cnf holds exactly the
+// answers given before it.
+TEST_F(InferenceEngineTest, CancellingAnyQuestionKeepsTheAnswersBeforeIt) {
+    for (std::size_t cancelled = 0; cancelled < kAttributeNames.size(); ++cancelled) {
+        SCOPED_TRACE(kAttributeNames[cancelled]);
+        StartOver();
+        ScriptedAsker asker;
+        Values asked;
+        std::string rows;
+        for (std::size_t a = 0; a < cancelled; ++a) {
+            asker.Answer(kAttributeNames[a], kLostFacts[a].value, kLostFacts[a].cnf);
+            asked.push_back(kAttributeNames[a]);
+            rows += AnsweredRow(a);
+        }
+        asker.Cancel(kAttributeNames[cancelled]);
+        asked.push_back(kAttributeNames[cancelled]);
+        m_questions.Replace(&asker);
+        const std::vector<CGoalVariable> result = m_engine.RunAcquiringPass();
+        m_questions.Replace(&m_asker);
+
+        EXPECT_EQ(asker.AskedNames(), asked);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].GetName(), "");
+        EXPECT_TRUE(result[0].GetValues().empty());
+        EXPECT_TRUE(g_bStopRun);
+        EXPECT_EQ(FactsCnf(), rows);
+    }
+}
+
 // With no facts to evaluate, Run goes to the asking pass, which is cancelled at its first
 // question. That pass writes to the working folder, so the path given above is not even created,
 // and Facts.cnf is there but empty.
